The storage format tests only cover text that code page 1250 can store. The conversions for the table and the notes promise an error when a character has no place in that code page, but no test holds them to it. If one of them began writing a question mark or a similar-looking letter instead, a user's text would be damaged on save and the tests would still pass. Please have the tests require that both conversions refuse such characters, for table keys, table values and notes text, and have the file's opening comment mention this.

The tests around `tablefile::formatTable` and `notesfile::formatNotes` compare returned bytes with expected bytes. Both read-and-write-back functions end in a `QCOMPARE` of the formatted result against `saved`, so they describe only conversions that succeed. The headers also promise a failure: each formatter is documented as raising `AppError` for characters cp1250 lacks. Nothing here exercises that promise, and the opening comment speaks only of bytes read, values parsed and bytes written.

This gap matters because the likely failure is silent. An encoder that meets an unknown character commonly writes a replacement and carries on. The save functions are documented to throw before anything is written when the text cannot be stored, and they probably depend on these formatters for that. If a formatter stopped throwing, the existing file could be replaced with damaged text and nobody would be told.

Take the table rows `ж=Jan` and `Obec=Brno`. Suppose `formatTable` regressed and returned `?=Jan\r\nObec=Brno\r\n`. With the present tests nothing notices, because no row contains such a character. With the new check the call returns normally, `refuses` gives false and `QVERIFY` fails. With the documented behaviour the call throws, `refuses` gives true and the check passes. For notes, the text `a\nñ\nb` works the same way: a regressed `formatNotes` that returned `a\r\nn\r\nb` would fail the new check, although its line ends are perfectly correct.

I want three characters, each standing for a different way to go wrong. The Cyrillic `ж` is the plain case of a letter from another script. The `ñ` is a Latin letter that code page 1250 lacks, and a lenient encoder may quietly turn it into `n`, which is harder to spot than a question mark. The emoji U+1F600 takes two UTF-16 code units in a `QString`, so it catches code that examines single units and mishandles surrogates. I leave out the Unicode line and paragraph separators, because `formatNotes` deliberately accepts them and stores them as CR LF.

Position matters as well. A table line is text before and after the first `=`, so I put the character once at the start of a key in the first row and once at the end of a value in the last row. That also shows that the formatter looks beyond the first row and reads a line to its end. For notes I test the character alone, and then on a line of its own between two others, so that the line-end conversion is involved in the same call.

More rows in the existing data functions would not express this. Those rows need a `saved` value, and here the right outcome is that no bytes come back at all. An extra flag column would put two different kinds of expectation into one test body. Separate test functions keep each expectation clear, and a shared function for the data rows ensures that the table and the notes are held to the same characters.

The exception type needs a decision. The headers name `AppError` in their comments but do not declare it, so using it here would mean relying on another header whose path I would have to check. I therefore let `refuses` catch any exception. That is slightly weaker, since an unrelated exception would also count as a refusal. It still separates the two outcomes that matter for the user's data, namely bytes returned and bytes withheld. A check for the exact type or the message can come later if someone wants it.

The opening comment has to change too. It says that each row gives bytes, a value and saved bytes, which is not true of rows that hold one character. I limit that sentence to the rows that read and write back, and add that characters outside code page 1250 must be refused. The conversions themselves stay untouched, and the checks should pass as long as they keep their documented promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure conversions between stored bytes and memory, with no files involved:
  * tablefile::parseTable/formatTable for table rows and notesfile::parseNotes/formatNotes for notes
- * text. Each row gives the bytes read, the value parsed and the bytes the next save writes.
- * Reading accepts any line end, and in every row the saved form uses CR LF.
+ * text. Each row that reads and writes back gives the bytes read, the value parsed and the bytes
+ * the next save writes. Reading accepts any line end, and the saved form uses CR LF.
+ * Characters that code page 1250 lacks must be refused, never replaced by something similar.
  */
 #include "storage/NotesFile.h"
 #include "storage/TableFile.h"
@@ -10,6 +11,27 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Rows of one character each, none of which code page 1250 can store.
+static void addUnstorableCharacters() {
+    QTest::addColumn<QString>("character");
+    QTest::newRow("Cyrillic letter") << u"ж"_s;
+    // Close to a plain "n", but must not be saved as one.
+    QTest::newRow("n with tilde") << u"ñ"_s;
+    // One character that takes two UTF-16 code units.
+    QTest::newRow("emoji") << u"\U0001F600"_s;
+}
+
+// True when `convert` throws instead of returning bytes.
+template <typename Convert>
+static bool refuses(Convert convert) {
+    try {
+        convert();
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
 
 // The stored forms of the table and notes members, byte for byte.
 class TestMemberFormats : public QObject {
@@ -70,6 +92,16 @@
         QCOMPARE(tablefile::formatTable(rows), saved);
     }
 
+    // One bad character anywhere in the table is enough to refuse the whole of it.
+    void tableRefusesUnstorableCharacters_data() { addUnstorableCharacters(); }
+    void tableRefusesUnstorableCharacters() {
+        QFETCH(QString, character);
+        const QStringList inKey{character + u"=Jan"_s, u"Obec=Brno"_s};
+        const QStringList inValue{u"Name=Jan"_s, u"Obec=Brno"_s + character};
+        QVERIFY(refuses([&] { return tablefile::formatTable(inKey); }));
+        QVERIFY(refuses([&] { return tablefile::formatTable(inValue); }));
+    }
+
     // bytes read -> text in memory ("\n" between lines) -> bytes the next save writes
     void notesReadAndWriteBack_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -98,6 +130,15 @@
         QCOMPARE(notesfile::formatNotes(text), saved);
     }
 
+    // The same for notes, with the character alone and on a line between two others.
+    void notesRefuseUnstorableCharacters_data() { addUnstorableCharacters(); }
+    void notesRefuseUnstorableCharacters() {
+        QFETCH(QString, character);
+        const QString between = u"a\n"_s + character + u"\nb"_s;
+        QVERIFY(refuses([&] { return notesfile::formatNotes(character); }));
+        QVERIFY(refuses([&] { return notesfile::formatNotes(between); }));
+    }
+
     // Callers may hand over text with any line ends; the stored form is the same.
     void notesSaveAnyLineEndAsCrLf_data() {
         QTest::addColumn<QString>("text");
